The X server test of the applications list only measures the selected row. It creates "Alfa" and "Beta" but never looks at how "Beta" is painted, so a list that painted both rows in the selection colour would pass. It also never selects a second row. The test should show that the unselected row stays clearly apart from the selected one and readable, with the list's window active and inactive. It should also show that clicking another row moves the selection colours there and clears them from the first. The present checks stay.

The test's purpose is that a user can tell which application is selected. The present code reads one row only: `Seleccionada` finds the item by name, captures the viewport, saves the picture and returns the row's background together with the text colour farthest from it. The test calls it for "Alfa" once with the window active and once with it inactive. "Beta" is created, but its pixels are never read.

That leaves half of the claim unchecked. A row is plainly selected only by contrast with its neighbours, and the present expectations compare "Alfa" with the palette, not with another row. Suppose the highlight is (48, 140, 198) and a fault paints both rows with it. "Alfa" still matches the highlight, so the present lines pass. With the new lines, the distance between the two backgrounds is 0, which is not above 150, so the test fails. With "Beta" on white, the distance is 207 + 115 + 57 = 379, and it passes.

The helper already accepts any name, so I could simply call it again for "Beta". That would take a second screenshot, so the two rows would come from different moments, and it would save a picture called "Beta-activa" while "Alfa" is the selected row. I prefer to split it. `CapturaLista` takes and saves one picture of the list, and `LeerFila` reads a named row from that picture. Both rows then come from the same frame, which is what a comparison between them needs.

The saved picture takes its name from `panel.Seleccionada()` instead of a parameter. In the existing test the selected application is "Alfa" in both states, so the files are still called "Alfa-activa" and "Alfa-inactiva". The new case saves "Beta-activa", and there "Beta" really is the selected application. Anyone looking at the pictures by eye can trust the name.

For the unselected row I compare its background with the selected row's background, using the threshold of 150 that the test already uses between the selection and the base colour. I considered requiring the unselected background to match `QPalette::Base` closely, but a list may legitimately shade alternate rows, and that would break such a check without harming the user. The distance from the selected row is the property that matters. The row's own text must also be more than 300 away from its background, the same limit the selected row's text has to meet.

These two expectations are needed in three situations: active window, inactive window, and after the selection moves. I put them in `EsperarSinSeleccion`. Because a failure inside a shared function reports the line of that function, it also receives a short description of the situation and prints it before the colour. Otherwise a failure in the inactive state would look the same as one in the active state.

The movement of the selection gets its own case. Clicking "Beta" inside the existing test would change what its inactive part measures, since that part expects "Alfa" to be selected. The new case clicks the first row, asserts that "Alfa" is selected, clicks the second row and asserts that "Beta" is selected. Only then does it read the screen. With those assertions in place, a click that misses its row stops the case before any colour is judged. If the old row kept its highlight after the second click, the distance between the rows would again be 0 and the case would fail.

Two details of that case need care. The two clicks come close together, but they land at the centres of different rows, so they should be too far apart for Qt to count them as a double click, which in this list has its own meaning. I also use a click and not the Down key, because after a key press the pointer would still rest on "Alfa", and a style with a hover effect could tint the very row that is supposed to look unselected. After a click the pointer is on the selected row, the same situation the existing test measures.

What has to be pinned down is therefore this: in one picture, the selected row has the highlight colour and readable text, and the other row is clearly different and readable too. The existing expectations on "Alfa" keep their thresholds and their messages. The comment above the first test has to mention the other row, since the test now covers it. The new case needs an X server like the existing one, so it begins with `VORDA_REQUIERE_X11()` and is skipped where there is none.

@@ -19,17 +19,25 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// The selected row as the screen shows it: its background at the free end of the name
-// column, and the colour of its text farthest from that background.
+// A row as the screen shows it: its background at the free end of the name column, and
+// the colour of its text farthest from that background.
 struct Fila {
   QColor fondo, texto;
 };
-Fila Seleccionada(TUPanel& panel, const QString& nombre) {
+
+// The rows of the list as the screen shows them now; the picture is saved under the name
+// of the selected application and the state of the window.
+QImage CapturaLista(TUPanel& panel) {
+  const QImage img = x11::Captura(panel.cuadro->viewport());
+  x11::Guardar(img, panel.Seleccionada() + (panel.isActiveWindow() ? QStringLiteral("-activa") : QStringLiteral("-inactiva")));
+  return img;
+}
+
+// The row of that application in a picture of the list.
+Fila LeerFila(TUPanel& panel, const QImage& img, const QString& nombre) {
   QTreeWidget* l = panel.cuadro;
   QTreeWidgetItem* it = l->findItems(nombre, Qt::MatchExactly).value(0);
   const QRect r = l->visualItemRect(it);
-  const QImage img = x11::Captura(l->viewport());
-  x11::Guardar(img, nombre + (panel.isActiveWindow() ? QStringLiteral("-activa") : QStringLiteral("-inactiva")));
   Fila f{img.pixelColor(l->columnWidth(0) - 20, r.center().y()), {}};
   int lejos = -1;
   for (int x = r.left() + 2; x < r.left() + 60; ++x)
@@ -41,8 +49,15 @@
   return f;
 }
 
-// The selected row stands out in the palette's selection colours, whether the list's window
-// is active or not, and the help text shows whole.
+// An unselected row is plainly apart from the selected one of the same picture, and its
+// own text can be read.
+void EsperarSinSeleccion(const Fila& fila, const Fila& seleccionada, const char* caso) {
+  EXPECT_GT(Distancia(fila.fondo, seleccionada.fondo), 150) << caso << ": " << fila.fondo.name().toStdString();
+  EXPECT_GT(Distancia(fila.texto, fila.fondo), 300) << caso << ": " << fila.texto.name().toStdString();
+}
+
+// The selected row stands out in the palette's selection colours and the other row does
+// not, whether the list's window is active or not, and the help text shows whole.
 TEST(ApplistX11, SelectionIsPlainlyVisibleAndTheHelpShowsWhole) {
   VORDA_REQUIERE_X11();
   ProgramFolder programa;
@@ -55,7 +70,9 @@
   ASSERT_EQ(panel.Seleccionada(), "Alfa");
   const QPalette pal = l->palette();
 
-  const Fila activa = Seleccionada(panel, "Alfa");
+  const QImage imgActiva = CapturaLista(panel);
+  const Fila activa = LeerFila(panel, imgActiva, "Alfa");
+  EsperarSinSeleccion(LeerFila(panel, imgActiva, "Beta"), activa, "active window");
   // The style may shade the selection a little.
   EXPECT_LT(Distancia(activa.fondo, pal.color(QPalette::Active, QPalette::Highlight)), 16) << activa.fondo.name().toStdString();
   EXPECT_GT(Distancia(activa.fondo, pal.color(QPalette::Active, QPalette::Base)), 150);
@@ -65,7 +82,9 @@
   otra.setGeometry(1200, 800, 100, 100);
   ASSERT_TRUE(x11::Activar(&otra));
   ASSERT_FALSE(panel.isActiveWindow());
-  const Fila inactiva = Seleccionada(panel, "Alfa");
+  const QImage imgInactiva = CapturaLista(panel);
+  const Fila inactiva = LeerFila(panel, imgInactiva, "Alfa");
+  EsperarSinSeleccion(LeerFila(panel, imgInactiva, "Beta"), inactiva, "inactive window");
   EXPECT_LT(Distancia(inactiva.fondo, pal.color(QPalette::Inactive, QPalette::Highlight)), 16) << inactiva.fondo.name().toStdString();
   EXPECT_GT(Distancia(inactiva.fondo, pal.color(QPalette::Inactive, QPalette::Base)), 150);
   EXPECT_GT(Distancia(inactiva.texto, inactiva.fondo), 300) << inactiva.texto.name().toStdString();
@@ -75,4 +94,25 @@
   x11::Guardar(x11::Captura(&panel), "lista");
 }
 
+// A click on another row takes the selection colours there and leaves the first row plain.
+TEST(ApplistX11, SelectionColoursMoveToTheClickedRow) {
+  VORDA_REQUIERE_X11();
+  ProgramFolder programa;
+  CrearSolicitud("Alfa");
+  CrearSolicitud("Beta");
+  TUPanel panel;
+  ASSERT_TRUE(x11::Activar(&panel));
+  QTreeWidget* l = panel.cuadro;
+  x11::Clic(l->viewport(), l->visualItemRect(l->topLevelItem(0)).center());
+  ASSERT_EQ(panel.Seleccionada(), "Alfa");
+  x11::Clic(l->viewport(), l->visualItemRect(l->topLevelItem(1)).center());
+  ASSERT_EQ(panel.Seleccionada(), "Beta");
+
+  const QImage img = CapturaLista(panel);
+  const Fila beta = LeerFila(panel, img, "Beta");
+  EXPECT_LT(Distancia(beta.fondo, l->palette().color(QPalette::Active, QPalette::Highlight)), 16) << beta.fondo.name().toStdString();
+  EXPECT_GT(Distancia(beta.texto, beta.fondo), 300) << beta.texto.name().toStdString();
+  EsperarSinSeleccion(LeerFila(panel, img, "Alfa"), beta, "after the second click");
+}
+
 }  // namespace
